The DART_HTTP_REQUEST tests treat `LogCapture::lines` as a data member and call a `count` that the class does not have, so the file cannot build against that helper. The checks also leave parts of the exchange open: no test looks at the query that reaches the server, follows a redirect, or tries an error status other than 404, and the exact set of reply keys is not pinned for answered requests. The log checks should work with the helper as it is, and the tests should cover those parts, along with more method, body and base64 cases.

The first thing to settle is the log checks, because they decide whether anything here runs. `MissingUrlRepliesWithoutARequest` and `EveryStatusIsAResponse` say `log.lines.empty()`, while `LogCapture` declares `lines()` as a member function that returns a const vector. Naming a member function without calling it and then applying `.empty()` to it does not compile. `TransportFailuresReplyStatusZero` calls `log.count(...)`, and `LogCapture` has only `lines()` and `matching()`.

The repair for the first two is simply `log.lines().empty()`. For the third, the bridge test helpers already have `countLines`, which takes the capture, a tag, a level and a message, and counts the lines that equal "Tag [LVL] message" after the timestamp. That is the same question the present call asks with "Bridge", "ERR" and the error text, so I use it and keep the expected count of `1u`. Counting by hand over `matching()` would only repeat that helper in this file.

With the log checks sound, the next weakness is what the tests observe. `Seen` records the method, the body, the `Content-Type` and `X-Custom`, but nothing of the URL. If the action dropped the query or escaped it a second time, `/echo` would still answer 200 with "ok", and `MethodsAndBodies` would have nothing to compare. For a page that sends its search terms in the URL, that is a serious mistake to miss.

So `Seen` gets a `query` member, filled from the server message's URI through `g_uri_get_query`. That function returns null when there is no query, just as the header lookups do for an absent header, so it needs the same fallback to an empty string. I give the member a default initialiser, so that the expected values in the table, which list four strings, remain complete. The table loop then also checks that a plain `/echo` URL arrives with an empty query.

Take a URL ending in `/echo?page=2&q=two%20words&empty=` as an example. Under the present lines the recorded entry is GET with an empty body, an empty content type and an empty custom header, exactly what a URL without a query records. Under the new lines the entry also holds `page=2&q=two%20words&empty=`, and the test compares it character for character. The `%20` shows whether the escape survives, and the trailing `empty=` shows whether a parameter without a value is kept.

Redirects are the second gap in the request. The HTTP client documents the response URL as the final one, after redirects, and its request type has no switch to turn following off, so a page should get the answer of the target. I add a `/moved` path that replies 302 with a `Location` pointing at `/echo?from=moved`. The test expects status 200, payload "ok", two requests at the server and one recorded entry with that query. It also expects no `location` key among the reply's headers, because those should belong to the last response and not to the redirect.

I keep the redirect to a GET. What becomes of a POST and its body depends on the status code and on the HTTP library's own rules, and nothing here states what the bridge promises for that. A test of it would fix behaviour that nobody has decided on.

On the reply side, `EveryStatusIsAResponse` reads the first key and the second, and checks that `error` and `success` are absent. A fourth key, or a missing `headers`, would get past the key-order checks, although the read of `content-type` would catch the latter. Collecting the keys and comparing them with status, payload and headers pins the order and the exact set in one check. It is stricter than the two it replaces, and it still depends on `Json` keeping insertion order, so that comment stays in an adjusted form.

The name of that test promises every status, but its body tries only 404. A rule that treated 5xx as a failure would pass it. I add a test that registers a handler for each of 201, 400, 403, 500 and 503. For 403 the server sends "body of 403", and the reply must have status 403, that payload and the same three keys, with nothing logged. I leave out 204 and 304, since they carry no body, and 401, since the HTTP library may have its own authentication steps for it.

The table in `MethodsAndBodies` gains five cases that follow from the rules it already shows. "DeLeTe" must go out as DELETE, which neither an all-lower nor an all-upper spelling proves. A string body with a `Content-Type` must carry it, and an object body must give way to one spelled `CONTENT-TYPE`, where the present table has only a list with a lower-case name. A string holding the bytes C3 A9 shows that the body is sent whole when its length in bytes differs from its length in characters. An object with `b` before `a` must serialise as `{"b":2,"a":[true,null]}`, which a sorting serialiser would get wrong.

For base64, the present bytes cases are `/binary` and the empty `/repeated`. I add the 404 page, so that the encoding is shown not to depend on a successful status, and `/latin1`, where the payload must encode the raw bytes "caf" followed by E9. The text case for the same path yields EF BF BD in place of E9, so the pair shows that asking for bytes is how a page gets the original data. The comment above the check speaks of `/latin1` in general and would become false for the new case, so it has to say that it means the text case.

A transport failure is checked today for status 0, a non-empty error string and the absence of `payload`. A stray `headers` key would go unnoticed. I add a check that the reply has exactly two members, which together with the checks on status and error leaves room for nothing else. I compare the size and not the key order, because the missing-url test already compares a whole failure reply and I have no reason to demand more here.

Since this only concerns tests, the risk lies in expecting something the program does not do. Most expectations extend a rule that a neighbouring check already states. The redirect and the query rest on the client's documented behaviour and on the HTTP library leaving a valid encoded query alone, which is probably safe, but those are the two results I would look at first when the suite runs.

@@ -22,7 +22,20 @@
     // Empty when the request carried no such header, and the same holds for custom.
     std::string contentType;
     std::string custom;
+    // Without its question mark, and empty when the URL had none. The initialiser lets a test leave
+    // it out of the expected values when no query is sent.
+    std::string query{};
 };
+
+// What a reply holds when a server answered, whatever the status.
+const std::vector<std::string> responseKeys{"status", "payload", "headers"};
+
+// The keys of a reply, in the reply's own order.
+std::vector<std::string> keysOf(const Json& reply) {
+    std::vector<std::string> keys;
+    for (const auto& item : reply.items()) keys.push_back(item.key());
+    return keys;
+}
 
 class HttpRequestActionTest : public ::testing::Test {
 protected:
@@ -32,12 +45,18 @@
             SoupMessageBody* body = soup_server_message_get_request_body(message);
             const char* type = soup_message_headers_get_one(headers, "Content-Type");
             const char* custom = soup_message_headers_get_one(headers, "X-Custom");
+            const char* query = g_uri_get_query(soup_server_message_get_uri(message));
             // The body is copied by length, so a zero byte would not cut it short. The header
-            // lookups give null for an absent header, which a std::string cannot be built from,
-            // hence the fallback to "".
+            // lookups give null for an absent header, and so does the query lookup for a URL
+            // without one. A std::string cannot be built from null, hence the fallback to "".
             seen.push_back({soup_server_message_get_method(message), std::string(body->data, body->length),
-                            type ? type : "", custom ? custom : ""});
+                            type ? type : "", custom ? custom : "", query ? query : ""});
             LocalHttpServer::reply(message, 200, "ok");
+        });
+        server.on("/moved", [this](SoupServerMessage* message, const std::string&) {
+            // The query marks the request that follows the redirect.
+            LocalHttpServer::reply(message, 302, "", "text/plain",
+                                   {{"Location", server.url("/echo") + "?from=moved"}});
         });
         server.on("/missing", [](SoupServerMessage* message, const std::string&) {
             LocalHttpServer::reply(message, 404, "no such page");
@@ -77,7 +96,7 @@
     LogCapture log;
     EXPECT_EQ(request(Json{{"payload", {{"responseType", "bytes"}}}}),
               Json::parse(R"({"status": 0, "error": "Missing url"})"));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -97,6 +116,19 @@
         {"list body with a content type",
          Json{{"method", "post"}, {"body", {1, 2}}, {"headers", {{"content-type", "text/x-list"}, {"X-Custom", "c"}}}},
          {"POST", "[1,2]", "text/x-list", "c"}},
+        {"mixed-case method", Json{{"method", "DeLeTe"}}, {"DELETE", "", "", ""}},
+        {"string body with a content type",
+         Json{{"method", "POST"}, {"body", "<a/>"}, {"headers", {{"Content-Type", "text/xml"}}}},
+         {"POST", "<a/>", "text/xml", ""}},
+        // The last letter takes two bytes, so the length in characters would cut the body short.
+        {"string body outside ASCII", Json{{"method", "POST"}, {"body", "caf\xc3\xa9"}},
+         {"POST", "caf\xc3\xa9", "", ""}},
+        {"object body in its own member order",
+         Json{{"method", "PATCH"}, {"body", {{"b", 2}, {"a", {true, nullptr}}}}},
+         {"PATCH", R"({"b":2,"a":[true,null]})", "application/json", ""}},
+        {"object body with a content type",
+         Json{{"method", "POST"}, {"body", {{"a", 1}}}, {"headers", {{"CONTENT-TYPE", "text/x-object"}}}},
+         {"POST", R"({"a":1})", "text/x-object", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,7 @@
         EXPECT_EQ(seen[0].body, c.expected.body);
         EXPECT_EQ(seen[0].contentType, c.expected.contentType);
         EXPECT_EQ(seen[0].custom, c.expected.custom);
+        EXPECT_EQ(seen[0].query, c.expected.query);
     }
 }
 
@@ -125,12 +158,51 @@
     // With a 404 the page must look at the status, as neither key marks the reply as failed.
     EXPECT_FALSE(reply.contains("error"));
     EXPECT_FALSE(reply.contains("success"));
-    EXPECT_TRUE(log.lines.empty());
-    // Keys in the order status, payload, headers.
-    EXPECT_EQ(reply.begin().key(), "status");
-    // A Json that sorted its keys would start with headers, so these two checks also depend on
+    EXPECT_TRUE(log.lines().empty());
+    // A Json that sorted its keys would start with headers, so this check also depends on
     // insertion order being kept.
-    EXPECT_EQ(std::next(reply.begin()).key(), "payload");
+    EXPECT_EQ(keysOf(reply), responseKeys);
+}
+
+// Server errors are answers like any other: same keys, the body kept, and nothing logged.
+TEST_F(HttpRequestActionTest, SuccessAndErrorStatusesShareOneShape) {
+    LogCapture log;
+    for (const int status : {201, 400, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/status/" + std::to_string(status);
+        // A body of its own for each status, so that no reply can pass for another.
+        const std::string body = "body of " + std::to_string(status);
+        server.on(path, [status, body](SoupServerMessage* message, const std::string&) {
+            LocalHttpServer::reply(message, status, body);
+        });
+        const Json reply = request(Json{{"url", server.url(path)}});
+        EXPECT_EQ(reply["status"], status);
+        EXPECT_EQ(reply["payload"], body);
+        EXPECT_EQ(keysOf(reply), responseKeys);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The escape must be neither decoded nor escaped again, and a parameter without a value is kept.
+TEST_F(HttpRequestActionTest, QueryGoesOutAsWritten) {
+    const std::string query = "page=2&q=two%20words&empty=";
+    const Json reply = request(Json{{"url", server.url("/echo") + "?" + query}});
+    EXPECT_EQ(reply["status"], 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, query);
+}
+
+// The page gets the answer of the redirect's target and sees nothing of the redirect itself.
+TEST_F(HttpRequestActionTest, RedirectIsFollowed) {
+    const Json reply = request(Json{{"url", server.url("/moved")}});
+    EXPECT_EQ(reply["status"], 200);
+    EXPECT_EQ(reply["payload"], "ok");
+    EXPECT_EQ(keysOf(reply), responseKeys);
+    EXPECT_FALSE(reply["headers"].contains("location"));
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].query, "from=moved");
 }
 
 TEST_F(HttpRequestActionTest, RepeatedHeadersAreJoined) {
@@ -148,6 +220,9 @@
     const Case cases[] = {
         {"/binary", Json{{"responseType", "bytes"}}, base64::encode(std::string("\x00\xff\x80 bin", 7))},
         {"/repeated", Json{{"responseType", "bytes"}}, ""},
+        // The encoding does not depend on the status, and the bytes are those the server sent.
+        {"/missing", Json{{"responseType", "bytes"}}, base64::encode("no such page")},
+        {"/latin1", Json{{"responseType", "bytes"}}, base64::encode("caf\xe9")},
         // A payload that is not an object, or another type, asks for text.
         {"/missing", Json("bytes"), "no such page"},
         {"/missing", Json{{"responseType", "text"}}, "no such page"},
@@ -157,10 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Json reply = request(Json{{"url", server.url(c.path)}, {"payload", c.payload}});
-        // An empty body encodes to an empty string, not null. For /latin1 the declared charset is
-        // not applied: the byte 0xE9 becomes the replacement character EF BF BD, where decoding
-        // would have given C3 A9.
+        // An empty body encodes to an empty string, not null. For /latin1 taken as text the
+        // declared charset is not applied: the byte 0xE9 becomes the replacement character
+        // EF BF BD, where decoding would have given C3 A9.
         EXPECT_EQ(reply["payload"], c.expected);
+        EXPECT_EQ(keysOf(reply), responseKeys);
     }
 }
 
@@ -190,8 +266,11 @@
         ASSERT_TRUE(reply["error"].is_string());
         EXPECT_FALSE(reply["error"].get<std::string>().empty());
         EXPECT_FALSE(reply.contains("payload"));
+        // Status and error are the whole reply, so there are no headers either.
+        EXPECT_EQ(reply.size(), 2u);
         // The log line carries the same text as the reply.
-        EXPECT_EQ(log.count("Bridge", "ERR", "DART_HTTP_REQUEST: " + reply["error"].get<std::string>()), 1u);
+        const std::string logged = "DART_HTTP_REQUEST: " + reply["error"].get<std::string>();
+        EXPECT_EQ(test::countLines(log, "Bridge", "ERR", logged), 1u);
     }
     EXPECT_EQ(tlsServer.requestCount(), 0) << "nothing reaches a server whose certificate failed";
 }
